dictionaryStartup counts the dictionary as started before any table is initialised. If an exception leaves it partway, the globals keep pointing at half-prepared objects, and every later dictionaryStartup returns at once without repairing them. MEMO_DB and MEMO_JENIS are also prepared by two hand-copied blocks that have to be kept in step.

Make start-up all or nothing: when it throws, the exception still reaches the caller, all four globals are null, and a later call starts afresh. Both tables should go through the same preparation. A successful start-up must keep today's key labels, key order, auto-numbering and settings.

The weakness is in the order of the first steps of dictionaryStartup. It stores a new Objects in objects() and only afterwards runs Init, SetBuffer, DeclareKey and the relations' Init for each table. The comment above objects() says that a non-null holder is the "started" flag, so the flag is raised before any of the work it stands for has been done. As long as nothing throws, nobody can tell the difference.

Those steps can throw in principle. DeclareKey registers an entry in the KEYS vector and RelateTo adds one to RELATIONS, so both allocate, and an allocation can fail with std::bad_alloc. Whether Init has other ways to throw still has to be checked, but the argument does not depend on it. This is rare, which is also why the resulting state deserves to be simple: nobody will have practised recovering from it.

Take an exception from JenisTableAccess->Init as the example. Under the present code objects() is already non-null, MemoTableAccess is complete, JenisTableAccess points at an access without its keys, and JenisRelations points at an object whose own Init never ran, so its ME is still null. A second dictionaryStartup sees the holder and returns. A caller that catches the exception and tries again therefore gets a call that looks successful and a dictionary that is not usable for MEMO_JENIS.

Under the new code the same exception leaves the Objects constructor, so std::make_unique never returns and the assignment to objects() does not happen. The holder stays null, the four globals are null again, and the exception travels on to the caller unchanged. A second dictionaryStartup finds no holder and builds a fresh set of objects. A dictionaryShutdown called after the failure finds no holder either and does nothing.

The part that needs care is the globals. They have to be set before the tables are initialised, because each InitRelations dereferences the other side's global, as the present comment says. Building the holder in a local variable and moving it into objects() at the end would fix the flag but leave four dangling pointers after an exception. Whatever sets the globals must also take them back.

I could wrap the body of dictionaryStartup in a try block and call dictionaryShutdown from the handler. That would call Shutdown on a relations object that was never given a table access, and whether that is safe rests on code I would have to check. It would also add a second clean-up path that runs only on failure. Destroying the objects is a safer route, because the header documents that the TableAccess destructor runs the base clean-up itself.

So I give the publishing to Objects. Its default constructor points the four globals at its members, and its destructor nulls them. The constructor that takes the ErrorReporter delegates to the default one and then initialises the tables. In C++ an object counts as constructed once the delegated constructor has finished, so an exception in the delegating body does run the destructor. That gives the rollback without a try block, and since the detail is easy to miss, I state it in a comment.

The destruction order stays sensible. The destructor body runs before the members are destroyed, so the globals are null before any object behind them disappears, which matches the present dictionaryShutdown, where the nulling precedes objects().reset(). It matters that ~Objects nulls the access pointers too. The derived Shutdown nulls MemoTableAccess, but the base destructor runs only the base's clean-up and would leave that pointer alone.

With the holder owning the whole life cycle, the four std::unique_ptr members no longer earn their keep. The holder itself is allocated on the heap and never moves, so plain members have stable addresses. The classes are not copyable, which makes Objects not copyable either, and that is what I want from a type whose destructor clears globals. The members keep their order, so they are destroyed in the same sequence as before.

The two start-up blocks differ only in the objects, the record buffer and the labels. Moving both copies into the constructor would keep the duplication, so I put the sequence into one function template, initTable. The template parameter is the record type, because SetBuffer needs the address of MEM or JEN together with its size: 124 bytes for MEM and 35 for JEN. The keys come from the declaration the DriverFile points at, which is the one that memoDeclaration() or jenisDeclaration() returns.

The labels become one array per table, written in key-number order, so that the position in the array is the key number. For example, mem_key::kKeyJenisMemo is 3, and the fourth memo label is "Urut Jenis Memo", registered without auto-numbering, exactly as today. Position 0 is kPrimaryKey in both tables and is the only key declared with auto-numbering at present, so the loop can derive that argument from the index. Since the named constants disappear from the calls, I tie each array's length to its last key constant with a static_assert. It catches a forgotten or surplus label, though not two labels that are swapped.

One order does change slightly. Today JenisTableAccess is still null while MEMO_DB is being prepared, and afterwards it already points at the access that has not been initialised yet. The memo relation needs only the JenisRelations global, according to the comment on the present code, so I expect no effect. Within each table the sequence of Init, buffer, CREATE, LOCKRECOVER, keys and relations stays as it is, and MEMO_DB still comes before MEMO_JENIS.

dictionaryShutdown becomes shorter as a result. It shuts down the memo relations and then the type relations through the holder, and leaves the nulling to the destructor. The null tests on MemoRelations and JenisRelations can go, because a holder that is stored in objects() always has both objects. The program, the benchmark and the command-line tools call the start-up and shut-down functions with the same signatures, so they need no change.

A test should pin the successful path first: after dictionaryStartup all four globals are non-null, the KEYS of both accesses carry the expected descriptions in order, and only the first entry of each has AUTOINC set. After dictionaryShutdown the globals are null, and a second start-up works. The failure path needs an allocation that fails on demand, for example through a replaced operator new in a test program of its own. There I would check that the exception arrives, that the globals are null, and that the next dictionaryStartup yields a complete dictionary.

@@ -1,6 +1,7 @@
 /*
  * Creates, publishes and tears down the memo register's four dictionary objects. dictionaryStartup
- * builds one Objects holder and points the two relation globals at it first. It then initialises
+ * builds one Objects holder, which points the four globals at its objects and nulls them when it
+ * goes, so a start-up that throws leaves the dictionary not started. The holder initialises
  * each table access over its driver-file block and record buffer, declares its keys in key-number
  * order, and hands the access to its relations object. dictionaryShutdown shuts both relations
  * down, nulls all four globals and frees the holder. Both functions check the holder first, so a
@@ -9,7 +10,9 @@
  */
 #include "app/dictionary.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "runtime/expression/binding_scopes.h"
 #include "runtime/core/dates.h"
@@ -19,8 +22,8 @@
 using classes::RuleNone;
 using classes::RuleRestrict;
 
-// Non-owning: the Objects holder owns what these point at, and each table access's Shutdown also
-// nulls its own pointer.
+// Non-owning: the Objects holder points these at its own objects and nulls them in its destructor.
+// Each table access's Shutdown also nulls its own pointer.
 MemoTableAccessType* MemoTableAccess = nullptr;
 JenisTableAccessType* JenisTableAccess = nullptr;
 MemoRelationsType* MemoRelations = nullptr;
@@ -28,12 +31,54 @@
 
 namespace {
 
+// The key labels in key-number order (mem_key, jen_key), the auto-numbered primary key first. They
+// reach the user: a duplicate type name is reported with "Urut Jenis Memo".
+constexpr const char* kMemoKeyLabels[] = {"Urut Entry", "Urut Nomor Memo", "Urut Tanggal Memo",
+                                          "Urut Jenis Memo"};
+constexpr const char* kJenisKeyLabels[] = {"Urut Jenis ID", "Urut Jenis Memo"};
+static_assert(std::size(kMemoKeyLabels) == mem_key::kKeyJenisMemo + 1);
+static_assert(std::size(kJenisKeyLabels) == jen_key::kKeyJenis + 1);
+
+// Prepares one table: its access gets the driver-file block, the whole record buffer and the keys,
+// and then goes to its relations object.
+template <typename Record>
+void initTable(classes::TableAccess& access, classes::TableRelations& relations, drivers::DriverFile& file,
+               Record& record, std::span<const char* const> keyLabels, classes::ErrorReporter& errors) {
+    access.Init(file, errors);
+    access.SetBuffer(reinterpret_cast<std::uint8_t*>(&record), sizeof record);
+    access.CREATE = true;
+    access.LOCKRECOVER = 10;
+    const auto& keys = file.declaration->keys;
+    for (std::size_t number = 0; number < keyLabels.size(); ++number)
+        access.DeclareKey(keyLabels[number], keys[number], number == 0);
+    relations.Init(access, true);
+}
+
 // The objects themselves; the global references above point at them while they live.
 struct Objects {
-    std::unique_ptr<MemoTableAccessType> memoAccess = std::make_unique<MemoTableAccessType>();
-    std::unique_ptr<JenisTableAccessType> jenisAccess = std::make_unique<JenisTableAccessType>();
-    std::unique_ptr<MemoRelationsType> memoRelations = std::make_unique<MemoRelationsType>();
-    std::unique_ptr<JenisRelationsType> jenisRelations = std::make_unique<JenisRelationsType>();
+    MemoTableAccessType memoAccess;
+    JenisTableAccessType jenisAccess;
+    MemoRelationsType memoRelations;
+    JenisRelationsType jenisRelations;
+
+    Objects() {
+        MemoTableAccess = &memoAccess;
+        JenisTableAccess = &jenisAccess;
+        MemoRelations = &memoRelations;
+        JenisRelations = &jenisRelations;
+    }
+    // Delegates, so the globals are set before any InitRelations dereferences the other side's, and
+    // so ~Objects runs and nulls them when a table's initialisation throws.
+    explicit Objects(classes::ErrorReporter& errors) : Objects() {
+        initTable(memoAccess, memoRelations, memoFile(), MEM, kMemoKeyLabels, errors);
+        initTable(jenisAccess, jenisRelations, jenisFile(), JEN, kJenisKeyLabels, errors);
+    }
+    ~Objects() {
+        MemoRelations = nullptr;
+        JenisRelations = nullptr;
+        MemoTableAccess = nullptr;
+        JenisTableAccess = nullptr;
+    }
 };
 
 // The holder being non-null is the "started" flag both dictionaryStartup and dictionaryShutdown
@@ -64,7 +109,7 @@
 
 void MemoTableAccessType::Shutdown() {
     TableAccess::Shutdown();
-    // Cleared as soon as the access is shut down, before dictionaryShutdown nulls it again.
+    // Cleared as soon as the access is shut down, before ~Objects nulls it again.
     MemoTableAccess = nullptr;
 }
 
@@ -91,47 +136,16 @@
     // A second start-up keeps the first one's objects and error reporter; `errors` is then
     // ignored.
     if (objects()) return;
-    objects() = std::make_unique<Objects>();
-    Objects& o = *objects();
-    // Both relation globals are set before any Init runs, because each InitRelations dereferences
-    // the other side's global.
-    MemoRelations = o.memoRelations.get();
-    JenisRelations = o.jenisRelations.get();
-
-    MemoTableAccess = o.memoAccess.get();
-    MemoTableAccess->Init(memoFile(), errors);
-    // The access reads and writes the whole 124-byte MEM buffer.
-    MemoTableAccess->SetBuffer(reinterpret_cast<std::uint8_t*>(&MEM), sizeof MEM);
-    MemoTableAccess->CREATE = true;
-    MemoTableAccess->LOCKRECOVER = 10;
-    const auto& memoKeys = memoDeclaration().keys;
-    // The labels reach the user: a duplicate type name is reported with "Urut Jenis Memo".
-    // Declaring the keys in this order keeps them in step with the mem_key indices.
-    MemoTableAccess->DeclareKey("Urut Entry", memoKeys[mem_key::kPrimaryKey], true);
-    MemoTableAccess->DeclareKey("Urut Nomor Memo", memoKeys[mem_key::kKeyNomorMemo]);
-    MemoTableAccess->DeclareKey("Urut Tanggal Memo", memoKeys[mem_key::kKeyTanggalMemo]);
-    MemoTableAccess->DeclareKey("Urut Jenis Memo", memoKeys[mem_key::kKeyJenisMemo]);
-    MemoRelations->Init(*MemoTableAccess, true);
-
-    JenisTableAccess = o.jenisAccess.get();
-    JenisTableAccess->Init(jenisFile(), errors);
-    JenisTableAccess->SetBuffer(reinterpret_cast<std::uint8_t*>(&JEN), sizeof JEN);
-    JenisTableAccess->CREATE = true;
-    JenisTableAccess->LOCKRECOVER = 10;
-    const auto& jenisKeys = jenisDeclaration().keys;
-    JenisTableAccess->DeclareKey("Urut Jenis ID", jenisKeys[jen_key::kPrimaryKey], true);
-    JenisTableAccess->DeclareKey("Urut Jenis Memo", jenisKeys[jen_key::kKeyJenis]);
-    JenisRelations->Init(*JenisTableAccess, true);
+    // Stored only once both tables are initialised: after an exception there is no holder, and the
+    // next call starts afresh.
+    objects() = std::make_unique<Objects>(errors);
 }
 
 void dictionaryShutdown() {
     if (!objects()) return;
-    if (MemoRelations) MemoRelations->Shutdown();
-    if (JenisRelations) JenisRelations->Shutdown();
-    MemoRelations = nullptr;
-    JenisRelations = nullptr;
-    MemoTableAccess = nullptr;
-    JenisTableAccess = nullptr;
+    objects()->memoRelations.Shutdown();
+    objects()->jenisRelations.Shutdown();
+    // ~Objects nulls the four globals before the objects themselves go.
     objects().reset();
 }
 
